Tidy the frame stats tests without changing what they check. Each of the three tests declares its own FrameStats. The file-writing test also builds its frames in a local lambda whose bool argument decides whether the frame writes a file, so frame(true) and frame(false) say little at the call. The summary test spells out the same odd-frame condition twice in one statement. Give the tests one shared starting point, make it plain at the call what a played frame does, and state the warm condition once. Test names, inputs and expected values must stay the same.

The three tests repeat their setup and hide part of their meaning. Each one declares its own FrameStats. The test about file writes then needs a kept string and a lambda called frame before it can start. That lambda mixes two things: the mechanics of a frame (BeginFrame, one forced allocation, EndFrame) and the one event the test is about, a call to WriteAtomically behind a bool. A reader who reaches frame(true) has to go back to the lambda to learn what true means.

The summary test has a smaller version of the same problem. Its loop passes ms % 2 == 1 as the warm argument and then evaluates ms % 2 == 1 again to choose between 3 and 1000 allocations. The two must agree for the expected 3.0 allocations per warm frame to hold, yet nothing ties them together. Naming the condition warm once makes the link explicit. For ms = 100 the present call is Add(100, false, 1000), and for ms = 99 it is Add(99, true, 3). With the named condition both calls receive exactly those values, in the same descending order.

For the shared setup I use a GoogleTest fixture, which the library already offers through TEST_F. Naming the class FrameStatsTest keeps the suite name, so any filter that selects these tests by name still matches. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so all three tests have to move together, including the one without frames, which plays nothing. GoogleTest builds a new fixture object for each test, so no frame count leaks from one test into another.

The fixture gets a PlayFrame that runs whatever callable it receives inside the frame, and an overload without arguments for a plain frame. I considered keeping the bool, or adding a second function for writing frames. The bool keeps the unclear call, and a second function would repeat the BeginFrame and EndFrame sequence. With a callable, the WriteAtomically call stands in the test that cares about it, next to the path it uses, and the fixture knows nothing about files.

The allocation needs care, because the test compares allocations per warm frame before and after the write. I keep the string as a member and keep the same steps: assign 64 characters, do the work, clear, then shrink_to_fit. Without the release at the end, the next assign could reuse the capacity and allocate nothing. The callable is a template parameter and not a std::function, so passing it brings no allocation of its own into the measured frame.

The counts work out as before. FrameStats::kSettleFrames is 72, so the loop plays 75 plain frames. Frames are warm from the 72nd on, which gives the 4 warm frames the test asserts. One writing frame and one plain frame follow, so the total rises by 2 to 77, while the warm count rises only to 5 because the writing frame is left out. The loop and the two later frames now go through PlayFrame, with the same number of calls in the same order.

Two small differences come with the fixture. In the file-writing test, the FrameStats now exists before the temporary directory instead of after it. That should not matter, since the figures come from what happens between BeginFrame and EndFrame, and the directory is made before the first frame. In the test without frames, the object is no longer declared const. Summarise is a const member function, so the call returns the same summary either way, and I don't think a separate const object is worth keeping for that.

No new test is needed, because what is tested stays the same. The existing checks already pin down what could go wrong here: the assertion that perFrame is above zero fails if the forced allocation disappears, and the comparison after the writing frame fails if the allocations of the write leak into the warm figure. I leave each expectation as it is, so a slip in the shared frame code would still show up in them.

@@ -10,12 +10,35 @@
 namespace Grimhollow::App {
 namespace {
 
+// Each test starts from a FrameStats of its own, without frames.
+class FrameStatsTest : public ::testing::Test {
+  protected:
+    // Plays one frame through BeginFrame and EndFrame: one allocation of its own, and `work`.
+    template <class Work>
+    void PlayFrame(Work work) {
+        stats.BeginFrame();
+        kept.assign(64, 'x');  // longer than a string's inline room: one allocation a frame
+        work();
+        kept.clear();
+        kept.shrink_to_fit();
+        stats.EndFrame();
+    }
+    void PlayFrame() { PlayFrame([] {}); }
+
+    FrameStats stats;
+
+  private:
+    std::string kept;
+};
+
 // Nearest-rank figures over every frame; the allocations count only the warm ones.
-TEST(FrameStatsTest, SummarisesTheFrameTimesAndTheWarmFramesAllocations) {
-    FrameStats stats;
+TEST_F(FrameStatsTest, SummarisesTheFrameTimesAndTheWarmFramesAllocations) {
     // 100 frames of 1 to 100 ms, the odd ones warm with 3 allocations each, the even ones cold with
     // 1000.
-    for (int ms = 100; ms >= 1; --ms) stats.Add(ms, ms % 2 == 1, ms % 2 == 1 ? 3 : 1000);
+    for (int ms = 100; ms >= 1; --ms) {
+        const bool warm = ms % 2 == 1;
+        stats.Add(ms, warm, warm ? 3 : 1000);
+    }
     const FrameStats::Summary summary = stats.Summarise();
     EXPECT_EQ(summary.frames, 100u);
     EXPECT_DOUBLE_EQ(summary.medianMs, 50.0);
@@ -30,35 +53,24 @@
 
 // Frames played through BeginFrame and EndFrame: from the 72nd on they are warm, except one that
 // writes a file, whose allocations (the document it writes) stay out of the figure.
-TEST(FrameStatsTest, AFrameThatWritesAFileIsNotAWarmFrame) {
+TEST_F(FrameStatsTest, AFrameThatWritesAFileIsNotAWarmFrame) {
     const Smeltry::Testing::TemporaryDirectory directory("frame_stats");
     const std::string path = (directory.Path() / "record.json").string();
-    FrameStats stats;
-    std::string kept;
-    const auto frame = [&](bool writes) {
-        stats.BeginFrame();
-        kept.assign(64, 'x');  // longer than a string's inline room: one allocation a frame
-        if (writes) Smeltry::DurableFile::WriteAtomically(path, "{}");
-        kept.clear();
-        kept.shrink_to_fit();
-        stats.EndFrame();
-    };
-    for (int i = 0; i < FrameStats::kSettleFrames + 3; ++i) frame(false);
+    for (int i = 0; i < FrameStats::kSettleFrames + 3; ++i) PlayFrame();
     const FrameStats::Summary before = stats.Summarise();
     ASSERT_EQ(before.warmFrames, 4u);
     const double perFrame = before.allocationsPerWarmFrame;
     ASSERT_GT(perFrame, 0.0);
 
-    frame(true);
-    frame(false);
+    PlayFrame([&] { Smeltry::DurableFile::WriteAtomically(path, "{}"); });
+    PlayFrame();
     const FrameStats::Summary after = stats.Summarise();
     EXPECT_EQ(after.frames, before.frames + 2);
     EXPECT_EQ(after.warmFrames, 5u);
     EXPECT_DOUBLE_EQ(after.allocationsPerWarmFrame, perFrame);
 }
 
-TEST(FrameStatsTest, ARunWithoutFramesReportsNothingButZeros) {
-    const FrameStats stats;
+TEST_F(FrameStatsTest, ARunWithoutFramesReportsNothingButZeros) {
     const FrameStats::Summary summary = stats.Summarise();
     EXPECT_EQ(summary.frames, 0u);
     EXPECT_EQ(summary.warmFrames, 0u);
